The single-instance tests cover one later start at a time, always after the first instance is known to listen. Missing are several programs started together, a start after the running program was killed, a start after the first instance is gone, and two hand-overs that arrive before the first instance gets to its event loop. The check that the first program survives a hand-over can also pass when that program has already ended. These cases should be covered and that check made reliable, because they are what users meet when they open several documents at once.

The tests that run the real program follow one pattern: start a process, wait for it to exist, wait until its socket accepts a connection, then do something. That order is deliberate, because a second program that comes before the socket is there would run on as a first instance. It also means that the most interesting moment, when nobody listens yet and several starts compete, is never exercised.

The class promises more than that. As I know it, starts at the same moment take turns under a lock on the runtime folder, so that exactly one of them listens, and HandOverToRunningInstance returns true only when another instance took the message. Selecting four documents in a file manager could well produce four starts at nearly the same time, so this promise deserves a test with real processes.

The survival check in SecondProgramEndsAtOnceWhileTheFirstRuns has a subtler problem. It reads first->state() directly after second->waitForFinished(20000). A QProcess learns that its child has ended from its own notifications, either through the event loop or through a wait call on that same object. Waiting on second does neither for first, so the state that is read there is the one from before the hand-over.

Take a first program that accepts the connection, fails on the document and exits with code 1. Under the present lines second ends normally with code 0, first->state() still returns Running, and the test passes. With StillRunning, the call to waitForFinished(200) on first lets that object notice the exit, the state becomes NotRunning and the expectation fails, which is the result I want.

StillRunning ignores the return value of waitForFinished on purpose. That function returns false both on a timeout and for a process that is already known to have ended, so its result alone cannot tell the two apart. Reading state() afterwards does. The 200 ms also give the first program a short time to react to the message, although a crash that comes later than that still goes unnoticed.

For the simultaneous case I start four programs in a loop before waiting for any of them. Then I let the event loop run until at most one of them is still alive, with a limit of 30 seconds. Here state() is reliable inside the predicate, because qWaitFor processes events between its rounds. After that the socket must accept a connection, exactly one program must still run, and the others must have ended normally with code 0.

Both sides of that count matter. If two programs both became first instances, neither would end and the wait would time out. If all of them handed over and ended, the wait would succeed, but the connection attempt and the final count would fail. I do not check which program wins, since nothing promises that the one started first does.

The alternative would be to create several SingleInstance objects in threads of the test process. That is cheaper, but the objects are QObjects with a local server, so each thread would need its own event loop and careful teardown. It would also test a situation that users never have. Real processes are slower but match the actual use, and StartProgram already exists for them.

The killed program is a separate case from the dead socket that LeaveDeadSocket creates. That helper binds a socket by hand, while SIGKILL leaves whatever the real program had on disk at that moment. The new test asserts that the socket file is still there after the kill, so that it cannot pass for the wrong reason. It then requires the next program to listen, and a further one to hand over to it and end.

Inside the test process two more cases are cheap. In the first, a SingleInstance listens and is destroyed, and the next object must get false and receive the message of a later one. In the second, two objects hand over ENV0001.SW and ENV0002.SW before the event loop has run at all. Both documents must be announced, so a listener that dealt with just one waiting connection would be caught.

For that second case I compare a sorted list. The two connections are probably accepted in order, but the documents are announced once their data has been read, and I see no promise that this keeps the order of the starts. Sorting leaves the check strict about which documents arrive and how often by then, without inventing a rule about order.

The existing hand-over tests look at the first or last recorded signal but not at the number of signals. A document announced twice before the wait returns would therefore slip through. Adding the count after each wait closes that: it is 1 after the document, 2 after the start without a document, and 1 in the dead socket test.

The new program tests would repeat the start sequence several more times, so I put it into StartListeningProgram. It returns null after recording a failure, because a function that returns a value cannot use the ASSERT macros, and the caller asserts on the pointer. The explanations for the two waits and for passing STAMPWELL_PROGRAM to ServerName move there with the code. TerminatedProgramRemovesItsSocket still computes the server name itself, as it probes the socket after the end.

StartProgram now returns a std::unique_ptr instead of a raw pointer with a comment about ownership. With a vector of four processes and early returns from ASSERT macros, the type should carry that rule. If a test stops halfway, the QProcess destructor kills the remaining child. The exit checks move into ExpectCleanExit with the same two expectations, so the second program is held to what it was held to before.

@@ -4,7 +4,8 @@
  * SingleInstance objects in the test process, others start the real program and probe its socket
  * from outside. Both kinds depend on XDG_RUNTIME_DIR, which the fixture points at a temporary
  * folder before any server name is computed. In a hand-over test the first object must have called
- * HandOverToRunningInstance and got false before another one calls it.
+ * HandOverToRunningInstance and got false before another one calls it. Programs started together
+ * have no such order; their test expects that any one of them goes on and the others end.
  */
 #include "StampwellTest.h"
 
@@ -17,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,11 +79,11 @@
     ::close(fd);
 }
 
-// The caller owns the returned process. It may still be starting, so callers wait with
-// waitForStarted and, where the socket matters, WaitUntilListening.
-QProcess *StartProgram(const QString &home, const QStringList &arguments)
-{
-    auto *process = new QProcess;
+// The returned process may still be starting. Where the socket matters, use StartListeningProgram
+// or wait with WaitUntilListening.
+std::unique_ptr<QProcess> StartProgram(const QString &home, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("STAMPWELL_HOME", home);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -100,6 +104,41 @@
     }, 20000);
 }
 
+// Starts the program without a document and returns it once its socket takes connections. Returns
+// null, with the failure recorded, when it does not get that far.
+std::unique_ptr<QProcess> StartListeningProgram(const QString &home)
+{
+    std::unique_ptr<QProcess> process = StartProgram(home, {});
+    if (!process->waitForStarted(10000)) {
+        ADD_FAILURE() << process->errorString().toStdString();
+        return nullptr;
+    }
+    // waitForStarted only says that the process exists. Without this wait a later program could
+    // come before the socket is there and run on as a first instance. The path is passed because
+    // the test is a different executable from the program whose socket it looks for.
+    if (!WaitUntilListening(SingleInstance::ServerName(STAMPWELL_PROGRAM))) {
+        ADD_FAILURE() << "The program does not listen on its socket.";
+        return nullptr;
+    }
+    return process;
+}
+
+// QProcess notices the end of its program in the event loop or in a wait on the same object, so
+// state() alone may be out of date. The result of the wait is of no use here: it is false for a
+// timeout and for a process already known to have ended.
+bool StillRunning(QProcess &process)
+{
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
+// How a program ends that has handed over to the running one.
+void ExpectCleanExit(const QProcess &process)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsDocumentToTheFirst)
@@ -112,40 +151,69 @@
     // wait() counts just the signals emitted while it runs, so this also expects the first
     // instance to announce the document from the event loop and not during the call above.
     ASSERT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(activations.first().first().toString(), "/home/user/ENV0001.SW");
     // A start without a document still has to activate the first instance, with an empty string as
     // the argument.
     SingleInstance third;
     EXPECT_TRUE(third.HandOverToRunningInstance(QString()));
     ASSERT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 2);
     EXPECT_EQ(activations.last().first().toString(), QString());
 }
 
+TEST_F(SingleInstanceTest, HandOversBeforeTheEventLoopRunsAreAllAnnounced)
+{
+    SingleInstance first;
+    ASSERT_FALSE(first.HandOverToRunningInstance(QString()));
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    const QStringList documents = {"/home/user/ENV0001.SW", "/home/user/ENV0002.SW"};
+    // No events are processed between the two calls, so both messages wait for the first instance.
+    SingleInstance second;
+    EXPECT_TRUE(second.HandOverToRunningInstance(documents.first()));
+    SingleInstance third;
+    EXPECT_TRUE(third.HandOverToRunningInstance(documents.last()));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return activations.count() >= 2; }, 5000));
+    // Sorted, because the order of the announcements is not promised.
+    QStringList announced;
+    for (int i = 0; i < activations.count(); ++i)
+        announced << activations.at(i).first().toString();
+    announced.sort();
+    EXPECT_EQ(announced, documents);
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesOverOnceTheFirstIsGone)
+{
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_FALSE(first->HandOverToRunningInstance(QString()));
+    first.reset();
+    SingleInstance next;
+    ASSERT_FALSE(next.HandOverToRunningInstance(QString()));
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    SingleInstance later;
+    EXPECT_TRUE(later.HandOverToRunningInstance("/home/user/ENV0003.SW"));
+    ASSERT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations.first().first().toString(), "/home/user/ENV0003.SW");
+}
+
 TEST_F(SingleInstanceTest, SecondProgramEndsAtOnceWhileTheFirstRuns)
 {
-    std::unique_ptr<QProcess> first(StartProgram(home_.path(), {}));
-    ASSERT_TRUE(first->waitForStarted(10000));
-    // The path is passed because the test is a different executable from the program whose socket
-    // it looks for.
-    const QString server = SingleInstance::ServerName(STAMPWELL_PROGRAM);
-    // waitForStarted only says that the process exists. Without this wait the second program could
-    // come before the socket is there and run on as a first instance.
-    ASSERT_TRUE(WaitUntilListening(server));
-    std::unique_ptr<QProcess> second(StartProgram(home_.path(), {"ENV0001.SW"}));
+    const std::unique_ptr<QProcess> first = StartListeningProgram(home_.path());
+    ASSERT_TRUE(first);
+    const std::unique_ptr<QProcess> second = StartProgram(home_.path(), {"ENV0001.SW"});
     ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectCleanExit(*second);
+    EXPECT_TRUE(StillRunning(*first));
     first->terminate();
     first->waitForFinished(10000);
 }
 
 TEST_F(SingleInstanceTest, TerminatedProgramRemovesItsSocket)
 {
-    std::unique_ptr<QProcess> program(StartProgram(home_.path(), {}));
-    ASSERT_TRUE(program->waitForStarted(10000));
+    const std::unique_ptr<QProcess> program = StartListeningProgram(home_.path());
+    ASSERT_TRUE(program);
     const QString server = SingleInstance::ServerName(STAMPWELL_PROGRAM);
-    ASSERT_TRUE(WaitUntilListening(server));
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(10000));
     // terminate() sends SIGTERM on Unix, and a process killed by a signal counts as CrashExit.
@@ -159,6 +227,52 @@
     EXPECT_EQ(socket.error(), QLocalSocket::ServerNotFoundError);
 }
 
+TEST_F(SingleInstanceTest, OfProgramsStartedTogetherExactlyOneGoesOn)
+{
+    // All are started before the first wait, so they compete for the socket.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.push_back(StartProgram(home_.path(), {}));
+    for (const auto &program : programs)
+        ASSERT_TRUE(program->waitForStarted(10000));
+    // Two first instances would both run on and let this time out.
+    ASSERT_TRUE(QTest::qWaitFor([&]() {
+        return std::count_if(programs.begin(), programs.end(), [](const auto &program) {
+            return program->state() != QProcess::NotRunning;
+        }) <= 1;
+    }, 30000));
+    EXPECT_TRUE(WaitUntilListening(SingleInstance::ServerName(STAMPWELL_PROGRAM)));
+    int running = 0;
+    for (const auto &program : programs) {
+        if (StillRunning(*program)) {
+            ++running;
+            program->terminate();
+            program->waitForFinished(10000);
+        } else {
+            ExpectCleanExit(*program);
+        }
+    }
+    EXPECT_EQ(running, 1);
+}
+
+TEST_F(SingleInstanceTest, TheNextProgramTakesOverFromAKilledOne)
+{
+    const std::unique_ptr<QProcess> killed = StartListeningProgram(home_.path());
+    ASSERT_TRUE(killed);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    // The killed program had no chance to remove its socket; the next one has to cope with it.
+    ASSERT_TRUE(QFileInfo(SingleInstance::ServerName(STAMPWELL_PROGRAM)).exists());
+    const std::unique_ptr<QProcess> next = StartListeningProgram(home_.path());
+    ASSERT_TRUE(next);
+    const std::unique_ptr<QProcess> later = StartProgram(home_.path(), {});
+    ASSERT_TRUE(later->waitForFinished(20000));
+    ExpectCleanExit(*later);
+    EXPECT_TRUE(StillRunning(*next));
+    next->terminate();
+    next->waitForFinished(10000);
+}
+
 TEST_F(SingleInstanceTest, TheSocketLiesInAPrivateFolderOfTheRuntimeFolder)
 {
     SingleInstance first;
@@ -206,5 +320,6 @@
     SingleInstance second;
     EXPECT_TRUE(second.HandOverToRunningInstance("/home/user/ENV0002.SW"));
     ASSERT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(activations.first().first().toString(), "/home/user/ENV0002.SW");
 }
